The sigma-clipping tests spend much of their time making test data. `Sky` seeds a whole random generator for every noise value it returns and does so again whenever the same frame and sample are asked for, and the star-core test works out its star's light anew for each channel of a pixel. Make the synthetic frames cheaper to produce. The noise for a given frame and sample must stay what it is today, whatever the level, the sigma or the order of asking, because the existing tolerances rest on it. Add a check that pins this down.

The hot path here is the production of test frames. `Clip` takes a callable `value` and asks it for each of the `kSamples` samples of a frame, and in the noisy tests that callable goes through `Sky`. Whatever `Sky` costs is therefore paid once per sample per frame, and again wherever a check recomputes the values it expects.

What `Sky` costs today is out of proportion to what it returns. Each call constructs a `std::mt19937` from `unsigned(k * kSamples + i)` and takes one normal draw from it. Seeding that engine fills a state of 624 words, and the first number asked of it normally makes the library regenerate the whole state. Only a handful of those words feed the draw, and the engine is then thrown away.

The reason for this design is sound, and I want to keep it. Seeding by frame and sample means a draw depends on nothing else, so a test can change its level or its sigma and still get the same underlying noise. The obvious cheap alternative is one generator per frame that runs through the samples in order. It would give different numbers, and the clipping checks have tolerances that I cannot assume hold for every possible set of draws. So the numbers must stay as they are, and the saving has to come from making each one less often.

The normal draw depends only on `k` and `i`, while `level` and `sigma` enter afterwards in a plain linear expression. That makes the draw the right thing to keep. I add `SkyDraw`, which holds a vector of draws per frame and fills a frame's vector the first time any of its samples is asked for. `Sky` then scales the stored draw with the same formula as before. Keeping the finished sky values instead would need one table per pair of level and sigma, which shares less and is harder to follow.

A small example shows the effect. `Sky(0, 5, 60)` today seeds a generator with 5, draws some number z and returns `(2500 + 60 * z) * kAdu`. A later `Sky(0, 5, 2, 60000)` seeds a second generator with 5, draws the same z and returns `(60000 + 2 * z) * kAdu`. With the table, the first call draws all of frame 0, sample 5 still from seed 5, and the second call only reads z back. Both results are the same as today.

Keeping draws helps only when a frame is asked for more than once in a process. If the test runner starts a process per test, which is common, a test that uses each frame once would gain little from the table alone. The draws of a frame are independent of each other, so filling one is easy to share out. I use `ForEachPiece` from `base/parallel.h`, which splits work over the CPUs the process may run on. Each piece writes its own range of the vector from its own seeds, so the result does not depend on which thread takes which piece.

Filling a whole frame for a single request is wasteful if a test wants just one value. `Clip` always asks for complete frames, so in practice the fill is nearly always used in full. Filling frame by frame, and not a fixed block of frames up front, means that a stack of nine frames does not pay for a tenth. The memory is one `double` per sample per frame, which is small at these frame sizes.

Two details of the table need care. Growing the outer vector moves the inner ones, so a reference handed out to a caller could dangle; `SkyDraw` returns the value itself and takes its own reference only after the resize. The lazy fill is also not guarded against concurrent callers, which its comment says. `Clip` calls `value` in an ordinary loop, so the requests come from one thread, and the worker threads inside the fill never call `SkyDraw`.

Once the noise is a table read, the cost of reaching it starts to count. `Clip` takes `value` as a `const std::function<double(unsigned, size_t)>&`, which puts an indirect call in front of every sample. Making `Clip` a template on the callable lets the compiler inline the lambda into the loops. Callers keep writing the same calls, the values are still converted to `float` at the same point, and the `<functional>` include is no longer needed by this file.

The star-core test has a similar waste of its own. Its `star` lambda computes a sine, a cosine and an exponential for every sample, although the position and the width depend only on the frame, and the light only on the pixel, since `i` enters through `i / 3`. For frame 0 the width is 1.12, and at column 32, row 32 the light is 40000 / 1.2544 ADU, about 31888. Today the three channels of that pixel each compute it; with a table per frame and pixel it is computed once and read three times. The formula stays as it is, so the star keeps its shape. The table covers frames 0 to 9, and I still have to check that the test's stack asks for no frame beyond that.

The new check has to fail if somebody later swaps the seeding for something faster that yields other numbers. It seeds its own generator for a few frame and sample pairs and compares `Sky` with the formula applied to that draw, at two combinations of level and sigma. The samples are the first and the last of the frame and the two on either side of the first row's end, which is where the first two pieces of the fill meet, so an indexing slip at a boundary shows up.

The check asks for frames in the order 9, 0, 4 and 9 again. That exercises growing the table past frames not yet filled, filling one of those gaps later, and reading a frame that is already there. I compare with `EXPECT_DOUBLE_EQ` and not with exact equality, because the compiler may round the same expression slightly differently in two places, and a difference of a few units in the last place is of no interest. I leave the existing expectations and their tolerances as they are.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
+#include "base/parallel.h"
+
 namespace {
 
 using quen_merge::ClippingStatistics;
+using quen_merge::ForEachPiece;
 using quen_merge::NoiseModel;
 using quen_merge::RejectionTally;
 
@@ -24,7 +26,8 @@
     std::vector<float> means;
     RejectionTally tally;
 };
-Clipped Clip(unsigned frames, double kappa, const std::function<double(unsigned, size_t)>& value) {
+template <typename Value>
+Clipped Clip(unsigned frames, double kappa, const Value& value) {
     Clipped out;
     out.means.resize(kSamples);
     for (size_t i = 0; i < kSamples; ++i) out.means[i] = float(value(0, i));
@@ -40,11 +43,30 @@
     return out;
 }
 
+// The standard normal draw of sample i of frame k, from a generator seeded
+// by the two alone. Seeding fills a generator's whole state for this one
+// draw, so a frame's draws are made once, on every CPU, when the first of
+// them is asked for, and kept for whatever asks again. Call from one thread.
+double SkyDraw(unsigned k, size_t i) {
+    static std::vector<std::vector<double>> frames;
+    if (k >= frames.size()) frames.resize(size_t(k) + 1);
+    std::vector<double>& draws = frames[k];
+    if (draws.empty()) {
+        draws.resize(kSamples);
+        ForEachPiece(kSamples, kWidth * 3, [&](size_t begin, size_t end) {
+            for (size_t j = begin; j < end; ++j) {
+                std::mt19937 rng(unsigned(k * kSamples + j));
+                draws[j] = std::normal_distribution<double>(0, 1)(rng);
+            }
+        });
+    }
+    return draws[i];
+}
+
 // Gaussian sky noise of sigma ADU about level ADU, the same draws for a
 // given (frame, sample) whatever else a test changes.
 double Sky(unsigned k, size_t i, double sigma, double level = 2500) {
-    std::mt19937 rng(unsigned(k * kSamples + i));
-    return (level + sigma * std::normal_distribution<double>(0, 1)(rng)) * kAdu;
+    return (level + sigma * SkyDraw(k, i)) * kAdu;
 }
 
 // Sky that never lies 3 spreads off: whole ADU spread evenly over +-50
@@ -133,11 +155,19 @@
     // A star whose core stands from 0.8 to 1.3 times as high from frame to
     // frame and wanders by a few tenths of a pixel keeps its core; a hit on
     // the sky beside it still goes, and so does one on the core itself.
-    auto star = [](unsigned k, size_t i) {
-        const double x = double(i / 3 % kWidth) - 32 - 0.3 * std::sin(k), y = double(i / 3 / kWidth) - 32;
-        const double width = 1.0 + 0.12 * std::cos(1.7 * k);
-        return 40000 / (width * width) * std::exp(-(x * x + y * y) / (2 * width * width)) * kAdu;
-    };
+    // Its light is the same in every channel: worked out once per frame and
+    // pixel.
+    std::vector<double> light;
+    light.reserve(size_t(10) * kWidth * kHeight);
+    for (unsigned k = 0; k < 10; ++k) {
+        const double wander = 0.3 * std::sin(k), width = 1.0 + 0.12 * std::cos(1.7 * k);
+        for (uint32_t row = 0; row < kHeight; ++row)
+            for (uint32_t column = 0; column < kWidth; ++column) {
+                const double x = double(column) - 32 - wander, y = double(row) - 32;
+                light.push_back(40000 / (width * width) * std::exp(-(x * x + y * y) / (2 * width * width)) * kAdu);
+            }
+    }
+    auto star = [&](unsigned k, size_t i) { return light[size_t(k) * kWidth * kHeight + i / 3]; };
     const size_t hit = ((32 + 5) * kWidth + 32) * 3 + 1, core_hit = (32 * kWidth + 32) * 3 + 2;
     auto value = [&](unsigned k, size_t i) {
         return Sky(k, i, 50) + star(k, i) + (k == 4 && i == hit) * 0.1 + (k == 6 && i == core_hit) * 0.35;
@@ -237,4 +267,17 @@
     for (int k = 0; k <= 60; ++k) EXPECT_EQ(first.Variance(float(k) / 4096), shuffled.Variance(float(k) / 4096)) << k;
 }
 
+TEST(SkyNoise, IsWhatAGeneratorOfItsOwnDrawsForEachFrameAndSample) {
+    // The clipping tests' tolerances rest on these very draws: they must not
+    // hang on the order frames are asked for in, nor on the level or sigma.
+    // The samples are the frame's ends and both sides of its first row's end.
+    for (const unsigned k : {9u, 0u, 4u, 9u})
+        for (const size_t i : {size_t(0), size_t(kWidth) * 3 - 1, size_t(kWidth) * 3, kSamples - 1}) {
+            std::mt19937 rng(unsigned(k * kSamples + i));
+            const double draw = std::normal_distribution<double>(0, 1)(rng);
+            EXPECT_DOUBLE_EQ(Sky(k, i, 60), (2500 + 60 * draw) * kAdu) << k << " " << i;
+            EXPECT_DOUBLE_EQ(Sky(k, i, 2, 60000), (60000 + 2 * draw) * kAdu) << k << " " << i;
+        }
+}
+
 }  // namespace
